The checks that the program refuses results which would overwrite the data file cover a data file reached through a symbolic link, but not one reached through a hard link. Cover a hard link too, because there the names differ and no link can be resolved, so user data could be lost unnoticed.

The table of cases has one row where the data are typed under a second name, and that name is always made with `create_symlink`. In that row the data stand in `Assemblagerun1.txt`, `data.txt` points to them, and the ending `run1` leads to results in `Assemblagerun1.txt`. A program that merely resolved symbolic links and compared the resulting paths would pass this row. It would still miss a hard link, where both names are equally real and only the device and inode agree. The declaration of `same_file` promises that a hard link counts as the same file, and the refusal probably rests on that function, so the promise deserves a row of its own.

I add a `hard_link` flag next to `link_name` rather than a separate test, because the typed input, the ending and the expected exit status of 24 are the same for both kinds of link. The flag is written out in every row, so that a reader sees which kind applies, and it means nothing where `link_name` is `nullptr`. The trace texts of the two link rows now name the kind of link, so that a failure points to the right one.

The two calls need different targets. `create_symlink` stores the bare `c.data_name`, which is resolved from the folder of the link. `create_hard_link` needs an existing file at the time of the call and would look up a bare name in the test process's own working folder, so it gets `dir.path / c.data_name`. The data are written before either link is made, so the order already fits.

For the new row, `typed` is `data.txt` and the results name is `Assemblagerun1.txt`, just as in the symbolic row. Under the present lines those values can only produce a symbolic link. Under the new ones `hard_link` being true makes `data.txt` a second directory entry for the same inode, and the run must still end with status 24. The symbolic row keeps its present setup.

@@ -405,21 +405,29 @@
   struct Case {
     const char* id;
     const char* data_name;  // where the data stand
-    const char* link_name;  // a symbolic link to them, typed as the data file; nullptr: none
+    const char* link_name;  // a link to them, typed as the data file; nullptr: none
+    bool hard_link;         // the link is a hard one (the same inode), else a symbolic one
     const char* ending;
     const char* results_name;
   };
   const Case cases[] = {
-      {"the ending typed", "Assemblagerun1.txt", nullptr, "run1", "Assemblagerun1.txt"},
-      {"the empty ending", "Assemblage.txt", nullptr, "", "Assemblage.txt"},
-      {"blanks inside the ending", "Assemblage a b.txt", nullptr, " a b", "Assemblage a b.txt"},
-      {"the data typed through a link", "Assemblagerun1.txt", "data.txt", "run1", "Assemblagerun1.txt"},
+      {"the ending typed", "Assemblagerun1.txt", nullptr, false, "run1", "Assemblagerun1.txt"},
+      {"the empty ending", "Assemblage.txt", nullptr, false, "", "Assemblage.txt"},
+      {"blanks inside the ending", "Assemblage a b.txt", nullptr, false, " a b", "Assemblage a b.txt"},
+      {"typed through a symbolic link", "Assemblagerun1.txt", "data.txt", false, "run1", "Assemblagerun1.txt"},
+      {"typed through a hard link", "Assemblagerun1.txt", "data.txt", true, "run1", "Assemblagerun1.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ScratchDir dir;
     dir.write(c.data_name, middle_empty);
-    if (c.link_name != nullptr) std::filesystem::create_symlink(c.data_name, dir.path / c.link_name);
+    if (c.link_name != nullptr) {
+      if (c.hard_link) {
+        std::filesystem::create_hard_link(dir.path / c.data_name, dir.path / c.link_name);
+      } else {
+        std::filesystem::create_symlink(c.data_name, dir.path / c.link_name);
+      }
+    }
     const std::string typed = c.link_name != nullptr ? c.link_name : c.data_name;
     const RunResult run = run_binary(dir, typed + "\nr\na\n" + c.ending + "\n");
     EXPECT_EQ(run.exit_status, 24);
